A plain dictionary and a mapped answer both fill an application record, and the two must agree. Today, each of them spells out the same eleven text keys with their fields. Each also carries its own copy of the rule that the older image key counts only while firstImgUrl has no text. Adding a text field therefore means two matching edits, and a forgotten one leaves that field empty on one path without any error. State these keys and the image rule once, for both paths. Records must come out exactly as they do now.

An ApplyingModel gets its plain texts in two places. The registration calls items::optionalText eleven times, from donationId to firstImgUrl. setValuesForDictionary then assigns the same eleven fields from the same eleven keys through readText. The comment at the top of the file admits the cost, because it says that a key added to one way is needed in the other as well. Nothing in the code enforces that.

If someone adds a field to the registration alone, a mapped answer fills it and allocWithNetDict leaves it absent. The reverse mistake is just as quiet. Both versions compile, and an absent optional looks the same as a key that the service did not send. The image rule has the same weakness: "set firstImgUrl from the older key only if hasText is false" is written once in the fallback setter and once in setValuesForDictionary.

I want one table that pairs each key with its member pointer, and both paths loop over it. The pairing is all they share for these texts, since what they do with a pair differs. The registration hands it to optionalText, which builds a setter that refuses records, lists and other unsuitable values. The dictionary path assigns the result of readText directly, so a missing key makes the field absent. Keeping those two operations separate and sharing just the pairs preserves both behaviours. The file already uses this shape for the address parts, where a loop runs over keys and members of ItemAddressModel.

The obvious alternative is to let setValuesForDictionary push each value through RecordRegistry::setValueForKey, so that the registration becomes the single source. I decide against it because it changes results. optionalText refuses a nil value, so refilling a record from a dictionary without "title" would leave the old title standing. Today readText returns an absent text and the old title is cleared. The comment on setValuesForDictionary promises that a record can be filled again, so that clearing has to survive.

Initialization order needs care. kApplyingRecord is a namespace-scope object whose constructor runs the registration lambda at program start, and the lambda now reads the table. I make the table constexpr and place it above the registration. It holds string literals and pointers to members, so it is constant-initialized and complete before any dynamic initialization runs. A table of std::string keys would need a constructor at start-up and would rest on declaration order instead.

The image rule becomes a small function, takeOlderImageUrl, that takes the record and the value found under the older key. The fallback setter keeps its own checks for the record type and for records and lists, and it still returns true once the key is understood. The misspelled key "fisrtImgUrl" becomes a constant too, because it also has to match on both paths. It keeps its exact spelling, since it is a key of the service's answers. In setValuesForDictionary the call has to come after the loop, because the rule looks at what firstImgUrl already holds.

Take a dictionary with donationId 501 as a number, title "Books" and "fisrtImgUrl" set to "b.jpg", with no firstImgUrl. The present assignments give donationId "501", title "Books" and an absent firstImgUrl, and the following condition then sets firstImgUrl to "b.jpg". With the table, the loop produces the same "501", "Books" and absent image, and takeOlderImageUrl fills in "b.jpg". The keys that the dictionary lacks, such as reason, become absent in both versions.

For a mapped answer, suppose firstImgUrl arrives as "a.jpg" and the older key follows with "b.jpg". The present setter finds text in the field, keeps "a.jpg" and returns true, and the shared function leads to the same result. If the older key arrives first, "b.jpg" is stored and then replaced by "a.jpg" through the property for firstImgUrl, as it is now. The order in which the loop registers properties does not matter, because the builder keeps them in an unordered map by key.

Two comments have to follow the code. The header sentence about adding a key to both ways no longer holds for the plain texts, but it still holds for the address parts: the mapped path lists them in its own array, while the dictionary path gets them from ItemAddressModel::allocWithSharePlatformNetDict and then sets storeId. I narrow the sentence to those parts. The comment on setValuesForDictionary speaks of "the fields listed here", which would be untrue once the list moves, so it names the table and the address instead.

A test should fill one record from a dictionary and another by setting the same keys through RecordRegistry, then compare all eleven texts. It should also cover the older image key alone, and both image keys together in each order. A second setValuesForDictionary call with a smaller dictionary should show that the omitted texts become absent. The callers of getMyApplicationByUserId and applyStateText need no change, because no public signature or field of ApplyingModel moves.

@@ -3,7 +3,9 @@
  * request are mapped through the registered properties, while allocWithNetDict reads a plain
  * dictionary through setValuesForDictionary. Both ways have to agree on the keys, on the
  * preference for firstImgUrl over its older spelling, and on collecting the address parts in
- * detailAddress. A key added to one way is therefore needed in the other as well.
+ * detailAddress. The plain texts and the older image key are therefore named once, in kTextFields
+ * and kOlderImageKey, and used by both. An address part added to one way is still needed in the
+ * other as well.
  */
 #include "Items/ApplyingModel.h"
 
@@ -19,21 +21,39 @@
 
 namespace {
 
+// The plain texts of an application with the keys they arrive under, for both ways of filling a
+// record. Being constexpr, the table is ready before kApplyingRecord reads it at program start.
+struct TextField {
+    const char* key;
+    ApplyingModel::Text ApplyingModel::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"donationId", &ApplyingModel::donationId},
+    {"title", &ApplyingModel::title},
+    {"reason", &ApplyingModel::reason},
+    {"applicantId", &ApplyingModel::applicantId},
+    {"applyState", &ApplyingModel::applyState},
+    {"maxAppCount", &ApplyingModel::maxAppCount},
+    {"donationCount", &ApplyingModel::donationCount},
+    {"donationType", &ApplyingModel::donationType},
+    {"createTm", &ApplyingModel::createTm},
+    {"tm", &ApplyingModel::tm},
+    {"firstImgUrl", &ApplyingModel::firstImgUrl},
+};
+
+// The older spelling of firstImgUrl, exactly as the service sends it.
+constexpr const char* kOlderImageKey = "fisrtImgUrl";
+
+// Takes the value of the older key unless firstImgUrl already has a text.
+void takeOlderImageUrl(ApplyingModel& record, const Value& value) {
+    if (!items::hasText(record.firstImgUrl)) record.firstImgUrl = items::readText(value);
+}
+
 // The answer of API type 11 is mapped key by key onto these fields; the
 // address keys of an application arrive at its top level.
 const RecordRegistration<ApplyingModel> kApplyingRecord(
     "ApplyingModel", "", [](RecordClassBuilder<ApplyingModel>& c) {
-        items::optionalText(c, "donationId", &ApplyingModel::donationId);
-        items::optionalText(c, "title", &ApplyingModel::title);
-        items::optionalText(c, "reason", &ApplyingModel::reason);
-        items::optionalText(c, "applicantId", &ApplyingModel::applicantId);
-        items::optionalText(c, "applyState", &ApplyingModel::applyState);
-        items::optionalText(c, "maxAppCount", &ApplyingModel::maxAppCount);
-        items::optionalText(c, "donationCount", &ApplyingModel::donationCount);
-        items::optionalText(c, "donationType", &ApplyingModel::donationType);
-        items::optionalText(c, "createTm", &ApplyingModel::createTm);
-        items::optionalText(c, "tm", &ApplyingModel::tm);
-        items::optionalText(c, "firstImgUrl", &ApplyingModel::firstImgUrl);
+        for (const auto& [key, member] : kTextFields) items::optionalText(c, key, member);
         // The older spelling fills the address only while the newer one is absent.
         RecordRegistry::Property fallback;
         // Keys may arrive in either order, so the setter looks at what is already there: with
@@ -44,13 +64,13 @@
             // A record of another class, or a nested record or list where a plain value belongs,
             // is turned down with false and changes nothing.
             if (!record || v.isRecord() || v.isList()) return false;
-            if (!items::hasText(record->firstImgUrl)) record->firstImgUrl = items::readText(v.value());
+            takeOlderImageUrl(*record, v.value());
             return true;
         };
         // The older key can only be written. Reading it gives an empty value, as the text is kept
         // under firstImgUrl.
         fallback.get = [](const Record&) { return MappedValue(); };
-        c.property("fisrtImgUrl", fallback);
+        c.property(kOlderImageKey, fallback);
         using Field = std::string ItemAddressModel::*;
         // Pairs each key with the member it fills, so that one loop can make all the setters. A
         // further address part needs only a row here, provided it is a std::string of
@@ -88,22 +108,12 @@
     return record;
 }
 
-// Overwrites the fields listed here, so a record can be filled again from another dictionary. The
-// user field is left as it was.
+// Overwrites the texts of kTextFields and the address, so a record can be filled again from another
+// dictionary. The user field is left as it was.
 void ApplyingModel::setValuesForDictionary(const Value& d) {
-    using items::readText;
-    donationId = readText(d["donationId"]);
-    title = readText(d["title"]);
-    reason = readText(d["reason"]);
-    applicantId = readText(d["applicantId"]);
-    applyState = readText(d["applyState"]);
-    firstImgUrl = readText(d["firstImgUrl"]);
-    if (!items::hasText(firstImgUrl)) firstImgUrl = readText(d["fisrtImgUrl"]);
-    maxAppCount = readText(d["maxAppCount"]);
-    donationCount = readText(d["donationCount"]);
-    donationType = readText(d["donationType"]);
-    createTm = readText(d["createTm"]);
-    tm = readText(d["tm"]);
+    for (const auto& [key, member] : kTextFields) this->*member = items::readText(d[key]);
+    // Comes after the loop, as it looks at the firstImgUrl read there.
+    takeOlderImageUrl(*this, d[kOlderImageKey]);
     // The address object has to be in place before storeId is written onto it in the next step.
     detailAddress = ItemAddressModel::allocWithSharePlatformNetDict(d);
     detailAddress->storeId = items::readTextOrEmpty(d["storeId"]);
